In small vehicle pictograms the thin cut-coloured details almost vanish. The car's door line, the ribs on the truck's cargo box, the bus's waist stripe and door, and the motorcycle's engine fins all scale down with the drawing. At about 40 pixels across they are well under a pixel thick and show only as faint smears, so the vehicles lose the marks that give them character. These details should stay about one pixel thick at that size, without running into each other in still smaller boxes. Pictures large enough to show them a pixel thick already should keep today's proportions.

The thin details have fixed sizes in grid units. In `car` the door line uses a cut pen 1.0 unit wide, and in `truck` the ribs use the same width. The bus has a waist stripe 1.6 units high and a door 1.4 units wide, and the motorcycle has two engine fins 1.6 units high. On a 100-wide grid a unit is one pixel only when the vehicle is about 100 pixels across, so below that size the 1-unit details become thinner than a pixel, the wider ones follow below about 60 to 70 pixels, and antialiasing turns them into a faint tint.

The program does draw vehicles that small. One button calls `vehicle` with a box 42 wide and `Qt::transparent` as the cut, and another picture uses a box 62 wide. With a transparent cut the problem is the same: a line that covers less than half of a pixel removes less than half of the fill there, so it looks like a slight dimming instead of a gap.

What I want is a lower limit on the thickness of these details, measured in pixels of the picture and converted back to grid units. I put it in one helper, `fineDetail`, which takes the detail as a rectangle, reads the scale from the painter's world transform, and widens only the thin side about its centre. Taking the square root of the absolute determinant gives the scale even if the painter is rotated or mirrored. That transform does not include the device pixel ratio as far as I know, so the limit is in logical pixels, and a picture at ratio 2 should keep the same proportions as its ratio 1 counterpart.

A cosmetic pen would be the obvious alternative for the lines, but it would fix the thickness at every size, so large pictures would get thinner lines than they have today. It would also do nothing for the stripe, door and fins, which are filled rectangles. Raising the constants would help small pictures at the expense of large ones. A limit that applies only when the scale is low avoids both problems.

The limit needs a ceiling too, because one pixel is many units in a tiny box. The tightest spot is the pair of fins, whose tops are 4 units apart. I cap the widening at 2.5 units, which leaves 1.5 units of fill between the fins and 9.5 units between ribs. The cap takes effect below a scale of 0.4, where the details get thinner than a pixel again but remain separate. The last rib is centred on x 62, so at its widest it ends at 63.25, still inside the cargo box that ends at 65.

Turning the two pen-drawn details into rectangles must not change their shape at large sizes. A default `QPen` has square caps, so the door line from y 21 to 35 really covers y 20.5 to 35.5, and the ribs from 8 to 32 cover 7.5 to 32.5. The rectangles therefore use those extents. This also keeps the ends fixed: a wider pen with square caps would lengthen the door line upwards towards the windows as it thickened.

Take a car at scale 0.42. Today the door line is 0.42 pixels wide. With the limit, 1 / 0.42 is about 2.38 units, which is below the cap, so the line becomes one pixel wide. An engine fin at that scale goes from about 0.67 pixels to one. At scale 1.25 a pixel is 0.8 units, less than any of these thicknesses, so the line stays at 1 unit and the fin at 1.6. Scales just under 1 change slightly: at 0.92 the door line grows from 1 unit to about 1.09.

A test should not expect a single solid column, because nothing snaps the line to the pixel grid and it may straddle two columns. Summing the coverage of the cut colour across one row through the door line is more robust: at scale 0.42 that sum should rise from about 0.42 to about 1. I would also check that fill remains between the fins at a scale below 0.4, and that a car drawn at scale 1.25 has a door line 1.25 pixels wide.

@@ -30,6 +30,26 @@
     p.drawEllipse(c, r, r);
     p.setBrush(cut);
     p.drawEllipse(c, r * 0.42, r * 0.42);
+}
+
+// Widest a fine detail may become, in grid units. The motorcycle's engine fins are 4 units apart,
+// so this still leaves 1.5 units of fill between them.
+constexpr qreal kMaxDetail = 2.5;
+
+// A thin stripe in the cut colour. Where the grid is scaled down so far that the stripe would be
+// less than one pixel thick, its thin side grows about its centre to one pixel, but never beyond
+// kMaxDetail. The long side keeps its length.
+void fineDetail(QPainter& p, const QRectF& r, const QColor& cut) {
+    // The root of the determinant is the scale even when the painter is rotated or mirrored.
+    const qreal s = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const qreal thin = std::min(r.width(), r.height());
+    const qreal grow = (std::max(thin, std::min(1.0 / s, kMaxDetail)) - thin) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cut);
+    if (r.width() < r.height())
+        p.drawRect(r.adjusted(-grow, 0, grow, 0));
+    else
+        p.drawRect(r.adjusted(0, -grow, 0, grow));
 }
 
 // Grid units on the 100-wide grid. Wheel centres sit on the body's bottom edge (y 37), so each
@@ -61,10 +81,8 @@
     p.drawPolygon(front);
     // Lamp and door line.
     p.drawRect(QRectF(92, 26, 4, 2.5));
-    // The pen is set only after the lamp is drawn, so the lamp has no outline and only the door
-    // line uses the 1-unit cut pen.
-    p.setPen(QPen(cut, 1.0));
-    p.drawLine(QPointF(47.5, 21), QPointF(47.5, 35));
+    // The door line is centred on x 47.5 and is 1 unit wide unless the picture is small.
+    fineDetail(p, QRectF(47, 20.5, 1, 15), cut);
     wheel(p, {24, 37}, 7.5, fill, cut);
     wheel(p, {77, 37}, 7.5, fill, cut);
 }
@@ -86,10 +104,10 @@
     p.drawRect(QRectF(2, 34, 95, 4));  // chassis
     p.setBrush(cut);
     p.drawPolygon(QPolygonF{{72, 14.5}, {84, 14.5}, {92, 23}, {72, 23}});  // cab window
-    p.setPen(QPen(cut, 1.0));
-    // Ribs fall at x 14, 26, 38, 50 and 62, all inside the cargo box that ends at 65.
+    // Ribs are centred on x 14, 26, 38, 50 and 62. Even at its widest the last one ends at 63.25,
+    // inside the cargo box that ends at 65.
     for (qreal x = 14; x < 64; x += 12)  // box ribs
-        p.drawLine(QPointF(x, 8), QPointF(x, 32));
+        fineDetail(p, QRectF(x - 0.5, 7.5, 1, 25), cut);
     wheel(p, {15, 38}, 6.5, fill, cut);
     wheel(p, {31, 38}, 6.5, fill, cut);
     wheel(p, {84, 38}, 6.5, fill, cut);
@@ -114,8 +132,8 @@
     for (int i = 0; i < 5; ++i)  // passenger windows
         p.drawRoundedRect(QRectF(8 + i * 14.5, 11, 11.5, 10), 1.2, 1.2);
     p.drawPolygon(QPolygonF{{82, 11}, {91, 11}, {93.5, 21}, {82, 21}});  // windscreen
-    p.drawRect(QRectF(3, 25, 94, 1.6));                                  // waist stripe
-    p.drawRect(QRectF(82, 23, 1.4, 13));                                 // door
+    fineDetail(p, QRectF(3, 25, 94, 1.6), cut);                          // waist stripe
+    fineDetail(p, QRectF(82, 23, 1.4, 13), cut);                         // door
     wheel(p, {23, 38}, 7, fill, cut);
     wheel(p, {77, 38}, 7, fill, cut);
 }
@@ -151,9 +169,8 @@
     body.lineTo(22, 26);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(cut);
-    p.drawRect(QRectF(44, 27, 9, 1.6));  // engine fins
-    p.drawRect(QRectF(44, 31, 9, 1.6));
+    fineDetail(p, QRectF(44, 27, 9, 1.6), cut);  // engine fins
+    fineDetail(p, QRectF(44, 31, 9, 1.6), cut);
     p.setBrush(fill);
     p.drawEllipse(QPointF(72, 19), 3.2, 3.2);  // headlight
 }
